The clipboard code releases what it holds by hand. Global memory is freed separately on several failure paths, and each successful opening of the clipboard needs its own closing call further down. A new early return could easily leak a block or leave the clipboard open, which would block other programs' copy and paste. Make the release of unhanded memory and the closing of an opened clipboard follow automatically from leaving the function, so that the failure paths only return. What is copied, the order of the formats and the returned results must stay as they are.

The code deals with two resources that need a matching release. One is the global memory from `GlobalAlloc`, which we own until `SetClipboardData` accepts it. The other is the open clipboard, which has to be closed with `CloseClipboard` once `OpenClipboardFor` has succeeded. Today both are tracked by hand with raw `HGLOBAL` values and calls placed at the right points, so the ownership rule is spread over every function that touches them.

The memory shows it most clearly. `CopyToGlobal` frees the block when `GlobalLock` fails, `HandOver` frees it when `SetClipboardData` refuses it, and `SetClipboardText` frees both blocks when either allocation fails or the clipboard cannot be opened. That last branch has to test each handle before freeing it, because it covers three different failures in one condition. I find no leak on these return paths, but the correctness depends on each branch knowing exactly what is held at that moment.

The clipboard has a similar problem. `SetClipboardText` needs a local `set` only to keep the result across `CloseClipboard`, and `GetClipboardText` has to reach its own `CloseClipboard` before returning `text`. The string is filled between opening and closing, which probably allocates, so an exception there would skip the closing call. The consequence would be unpleasant, because a clipboard left open by us is unavailable to other programs.

I want the release tied to scope. For the memory, `std::unique_ptr` with a small deleter that calls `GlobalFree` is enough. `HGLOBAL` is a `void*`, so the alias `GlobalMemory` can be `std::unique_ptr<void, GlobalFreer>` and needs no handwritten move operations. A null result still means that the system had no memory to give, so the existing tests with `!narrow` and `!wide` keep their meaning.

For the clipboard I prefer a small class, `OpenedClipboard`, to another `unique_ptr`. There is no handle to store, only the fact that opening succeeded, and inventing a pointer value to stand for that would be obscure. The class calls `OpenClipboardFor` in its constructor, remembers the answer in `m_open`, and closes in its destructor only if the answer was true. Copying is deleted, since two objects closing the same opening would be wrong. The retry logic stays in `OpenClipboardFor`, so the waiting behaviour does not move.

`HandOver` is where ownership really changes hands, so it should take `GlobalMemory` by value. The caller then writes `std::move`, which makes the transfer explicit at the call. Inside, `release()` runs only after `SetClipboardData` has succeeded; on failure the parameter still owns the block and frees it. The order matters: releasing before the call would leak the block on refusal, and not releasing after success would free memory that the system now owns. The existing comment about who owns the memory remains accurate.

Take the text "abc" as an example. The narrow block is 3 bytes plus a 1-byte terminator, so 4 bytes are requested. With the 2-byte `wchar_t` of this platform, the wide block is 6 bytes plus 2, so 8 are requested. If both formats are accepted, the present code returns true from `set` after closing. With the new code, `HandOver(CF_TEXT, ...)` yields true, the `OpenedClipboard` destructor closes the clipboard, and the function returns true. The Unicode text is still set first and its result is still ignored.

Now take the same text while another program keeps the clipboard through every attempt. The present code enters the combined branch, frees the 4-byte and 8-byte blocks and returns false. With the new code, `clipboard` converts to false, the function returns false, and the two `GlobalMemory` objects free the same blocks. The destructor does not call `CloseClipboard`, because nothing was opened. If an allocation fails, the function returns before it tries to open anything, just as the short-circuit in the present condition does.

Destruction order deserves a check. In `SetClipboardText`, `clipboard` is declared after `narrow` and `wide`, so it is destroyed first. By then both pointers have been moved from, so there is nothing left for them to free. A block that `SetClipboardData` refuses is freed by the parameter of `HandOver`, before the clipboard closes, which matches today's sequence. In `GetClipboardText` the clipboard now closes as the function returns, after the last use of the memory that `GetClipboardData` lent us. That memory belongs to the clipboard, so it must not be wrapped in `GlobalMemory`.

I considered making `CopyToGlobal` a template over the character type, which would hide the size arithmetic, but that is a different concern from ownership and would blur this one. I also leave the `GlobalLock` and `GlobalUnlock` pairs alone: each sits in a single short stretch, and a third wrapper would cost more than it saves. The only additional headers needed are `<memory>` and `<utility>`.

The signatures of `SetClipboardText` and `GetClipboardText` do not change, so the output box that copies its result and the tests that place "something else" on the clipboard need nothing new. A useful test pins two copies in a row followed by a read: the second text must come back, which would fail if the first copy left the clipboard unusable or freed memory it had handed over. The refusal paths are hard to provoke reliably on a real desktop, so I would check those by reading.

@@ -14,7 +14,9 @@
 #include "platform/dialog/Clipboard.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/CodePage.h"
 #include "platform/win32/DialogImpl.h"
@@ -35,28 +37,46 @@
     return false;
 }
 
+// The clipboard, opened if it could be, and closed again when this goes.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : m_open(OpenClipboardFor(owner)) {}
+    ~OpenedClipboard() {
+        if (m_open) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return m_open; }
+
+  private:
+    const bool m_open;
+};
+
+// Global memory that is still the program's own, freed when this goes.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
 // Movable memory holding `size` bytes and a terminating character of
 // `terminatorSize` zero bytes, as the clipboard takes it; null when the
 // system has none to give.
-HGLOBAL CopyToGlobal(const void* bytes, std::size_t size, std::size_t terminatorSize) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size + terminatorSize);
+GlobalMemory CopyToGlobal(const void* bytes, std::size_t size, std::size_t terminatorSize) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size + terminatorSize));
     if (!memory) return nullptr;
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        return nullptr;
-    }
+    void* target = GlobalLock(memory.get());
+    if (!target) return nullptr;
     std::memcpy(target, bytes, size);
     std::memset(static_cast<char*>(target) + size, 0, terminatorSize);
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
 // Once set, the memory belongs to the clipboard; otherwise it is freed.
-bool HandOver(UINT format, HGLOBAL memory) {
-    if (SetClipboardData(format, memory)) return true;
-    GlobalFree(memory);
-    return false;
+bool HandOver(UINT format, GlobalMemory memory) {
+    if (!SetClipboardData(format, memory.get())) return false;
+    memory.release();
+    return true;
 }
 
 }  // namespace
@@ -67,26 +87,23 @@
     HWND window = ImplOf(owner).window;
     if (!window) return false;
     const std::wstring wideText = NarrowToWide(narrowText);
-    HGLOBAL narrow = CopyToGlobal(narrowText.data(), narrowText.size(), sizeof(char));
-    HGLOBAL wide =
+    GlobalMemory narrow = CopyToGlobal(narrowText.data(), narrowText.size(), sizeof(char));
+    GlobalMemory wide =
         CopyToGlobal(wideText.data(), wideText.size() * sizeof(wchar_t), sizeof(wchar_t));
-    if (!narrow || !wide || !OpenClipboardFor(window)) {
-        if (narrow) GlobalFree(narrow);
-        if (wide) GlobalFree(wide);
-        return false;
-    }
+    if (!narrow || !wide) return false;
+    const OpenedClipboard clipboard(window);
+    if (!clipboard) return false;
     EmptyClipboard();
     // Unicode first: readers that take the first text format they know get
     // the exact text.
-    HandOver(CF_UNICODETEXT, wide);
-    const bool set = HandOver(CF_TEXT, narrow);
-    CloseClipboard();
-    return set;
+    HandOver(CF_UNICODETEXT, std::move(wide));
+    return HandOver(CF_TEXT, std::move(narrow));
 }
 
 std::string GetClipboardText() {
     // Reading needs no owner.
-    if (!OpenClipboardFor(nullptr)) return {};
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard) return {};
     std::string text;
     if (HANDLE memory = GetClipboardData(CF_TEXT)) {
         if (const auto* bytes = static_cast<const char*>(GlobalLock(memory))) {
@@ -94,6 +111,5 @@
             GlobalUnlock(memory);
         }
     }
-    CloseClipboard();
     return text;
 }
